TBuscaA lets a front end pick the Manhattan, Chebyshev or Zero heuristic, but the start node is tested only with the default one. Cover the start node's H and F under each of the three, so that a search ignoring the choice fails a test.

Variante on TBuscaA carries a Heuristica that defaults to Manhattan. The neighbouring Inicializa test declares a TBuscaA, leaves Variante alone and calls Busca, so it exercises the default only. If Busca kept using Manhattan whatever the field said, that test would not notice. The front ends that compare planners rely on this choice, so it deserves a check of its own.

The scene matters. The neighbouring test puts the robot on (2, 7) with the ball on (10, 7), where the nearest kick position is (9, 7). From there Manhattan gives 7 + 0 = 7 and Chebyshev gives max(7, 0) = 7, so the scene cannot tell those two apart. With the robot on (4, 6) the differences are 5 columns and 1 row. Manhattan then gives 6, Chebyshev gives 5 and Zero gives 0, so a mix-up between any two of them shows.

The static Heuristica function is not the way in, because it takes a cell and the targets but no variant, and is documented as the Manhattan distance. The choice has to be observed through Busca. With LimiteBusca at 0 the search may make no pick, so Busca returns false and the start node stays alone in Abertos, where H and F can be read directly. A full search would tie the check to the order of expansion, which is a separate matter. Each heuristic gets a fresh TBuscaA, so nothing carries over from one case to the next, and the scene can be shared because the test never moves the robot.

The test should pin H to its exact value and F to H, which holds because G is 0 at the start. In this scene the goal cell is the ball's, so Chebyshev aims at the kick position; its other target, used while the ball flies, is a different case that I leave out. Since the three cases run in one loop, a failure should name the heuristic, and NomeDaHeuristica supplies that name. The test uses TipoHeuristica and that function directly, so I include planner/variante.h rather than lean on the planner's header for it.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "planner/busca_a.h"
+#include "planner/variante.h"
 #include "referencia/cenarios_busca.h"
 
 using namespace tardomil;
@@ -80,6 +81,27 @@
     EXPECT_EQ(busca.NohFinal, nullptr);
 }
 
+// The robot is 5 columns and 1 row from the kick position (9, 7), so the heuristics disagree:
+// the sum for Manhattan, the longer axis for Chebyshev, nothing for Zero.
+TEST(Inicializa, HDoInicioSegueAHeuristicaDaVariante) {
+    struct Caso {
+        TipoHeuristica heuristica;
+        double esperado;
+    };
+    TArquivoDados dados = cenarios::Cenario(4, 6, 10, 7);
+    for (const Caso& caso : {Caso{TipoHeuristica::Manhattan, 6}, Caso{TipoHeuristica::Chebyshev, 5},
+                             Caso{TipoHeuristica::Zero, 0}}) {
+        SCOPED_TRACE(NomeDaHeuristica(caso.heuristica));
+        TBuscaA busca;
+        busca.Variante.Heuristica = caso.heuristica;
+        busca.LimiteBusca = 0;
+        EXPECT_FALSE(busca.Busca(dados));
+        ASSERT_EQ(busca.Abertos().size(), 1u);
+        EXPECT_EQ(busca.Abertos()[0]->H, caso.esperado);
+        EXPECT_EQ(busca.Abertos()[0]->F, caso.esperado);
+    }
+}
+
 TEST(Inicializa, NovaBuscaLargaOsNosDaAnteriorEMantemORobo) {
     TArquivoDados dados = cenarios::Cenario(2, 7, 10, 7);
     TBuscaA busca;
